CListItemContentDlg turns a row's Bit and Write texts into field texts when it opens in modify mode, and turns the fields back into those texts on OK. The rules for the two directions are buried in separate handlers: the "0x" prefix is spelled out in several places, the order of "7:0" is explained more than once, and OK mixes checking, joining and storing in nested branches. Bring the rules for both directions together and simplify the two handlers, so that a format change is hard to make on one side only. What the dialog shows, stores and reports must stay the same.

The dialog is a small translator. After OnGetListItem fills a ListItemContent, the initialisation code splits content.bit over m_start and m_end and cuts the prefix from content.write for m_value. OnOK goes the other way: it joins the two bit fields, puts the prefix back and hands the record to the listener. These are inverse operations, yet nothing in the code presents them as pairs, and a reader has to compare two handlers to see that they agree.

The prefix shows the cost best. The characters "0x" stand in the label before the value field, in the startsWith test, again in QStringLiteral("0x") in OnOK, and once more in disguise as the 2 in write.mid(2). Anyone who changes one of them has to remember the others. A mismatch would compile without complaint and would only show up in the open dialog or as a wrong Write text after OK.

The bit rule has a similar problem. The branch for a range is introduced by one comment about "H:L" and contains a second one about "7:0", and both explain which number goes where. OnOK then explains the same order a third time for the joining side. In addition, OnOK calls DecimalToInt on both texts for the check and on both again for the equality test, so a valid pair is converted twice.

I want four small functions in the anonymous namespace, arranged as two pairs. splitBit and joinBit handle the Bit text, while cutHexPrefix and addHexPrefix handle the Write text. Each pair sits together with its comments, so the inverse relation can be checked at a glance. None of them touches a widget or the listener; they only map texts to texts, which leaves the handlers with reading and filling controls.

The two bit texts travel in a small struct, BitFields, with members start and end. I prefer that to two output parameters or a QPair, because the order is exactly what is easy to get wrong here: the stored text has the high bit first, while the dialog has the start field first. With named members, the call sites say m_start->setText(bit.start) and m_end->setText(bit.end), and only splitBit needs to know that token 0 is the end.

One constant, kHexPrefix, holds the prefix. I make it a char array because label takes a const char pointer, so the same constant can serve the label without conversion. The text functions wrap it in QLatin1String, and cutHexPrefix passes prefix.size() to mid instead of a literal 2. The comparison stays case-insensitive, so "0X" is still recognised on the way in, and the lower-case form is still what goes out.

joinBit also has to deal with fields that do not form a range. I considered a separate validity function, but it would need the same two numbers as the join, and so would bring back the double conversion. Instead, joinBit returns an empty text when either field is empty or the start number is greater than the end number. That is a safe signal: a valid result is either the start text, which has already been found non-empty, or a text containing a colon. OnOK can therefore test content.bit.isEmpty() and show the same warning as now.

Take a row with Bit "7:0" and Write "0X1F". Today the tokens are "7" and "0", so the end field gets "7", the start field gets "0", and the value field gets "1F" through mid(2). On OK, 0 and 7 differ, so the bit text is "7:0" again, and the write text becomes "0x1F". With the new functions, splitBit gives start "0" and end "7", cutHexPrefix gives "1F", joinBit returns "7:0" and addHexPrefix returns "0x1F". The results are equal at each step, including the change of the prefix to lower case.

The rejected case matters just as much. With start "10" and end "9", the present check finds 10 greater than 9, shows "Bit is ERROR !" and then reaches accept(), so the dialog closes without calling the listener. In the new OnOK, joinBit returns an empty text, the first branch shows the same message, and accept() still follows. Closing after an error may look odd, but this work is about structure, and I leave that behaviour alone.

Several spellings have to survive. Start "9" and end "10" must still be accepted, because the comparison is numeric, and give "10:9". Start "03" and end "3" are equal as numbers and must still give "03", the start field's spelling. An empty value field must stay an empty Write text and not become a bare "0x". I move the comments that explain these choices to the functions that now make them, since they are the reasons someone would otherwise simplify the rules away.

Incomplete ranges also need care on the way in. BitTextTokens skips empty tokens, so both "7:" and ":7" give the single token "7", which goes into the end field and leaves the start field empty. A text made of colons only leaves both fields empty. splitBit keeps this by using value(0) and value(1), which return an empty string when the token is missing. A text without a colon is still copied unchanged into both fields.

OnOK becomes flat once the rules are outside it. It fills the ListItemContent from the fields first and then chooses one of three actions: warn, modify or insert. The record is now filled even when the bits are wrong, but that is only a local value built from field texts, and it is dropped without reaching the listener. The listener test moves into the two storing branches, so without a listener a valid entry still just closes the dialog, and any mode other than kModeModify still inserts.

I do not want to move these functions into the shared number-text code beside BitTextTokens. The idea of a start and an end field belongs to this dialog, and so does the habit of keeping the prefix in a label. Keeping everything local also leaves the class declaration as it is. The tests find controls through Control() and press the OK and Cancel buttons by id, and neither those ids nor the controls themselves change.

Since no result should differ, the dialog tests should pass unchanged. Tests at that level could usefully pin the round trip of "7:0" with "0X1F", the single token in ":7", the "03" and "3" pair, the empty value field, and start "10" with end "9". The last one should check that the message appears, that the listener receives nothing, and that the dialog closes as accepted. Whether some of these are already covered still has to be checked.

@@ -22,6 +22,10 @@
 constexpr int kDialogWidthDu = 238;
 constexpr int kDialogHeightDu = 120;
 
+// The prefix of a Write text. It stands before the value field as a fixed label, so the field's own
+// text goes without it.
+constexpr char kHexPrefix[] = "0x";
+
 // Positions a control and returns it, so that creation and placement fit in one expression. The id
 // becomes the object name, which is how Control() finds it; labels pass 0 and stay unnamed.
 template <typename W>
@@ -36,6 +40,53 @@
 QLabel *label(QWidget *parent, const DialogUnits &units, const char *text, int x, int y, int w, int h)
 {
     return placed(new QLabel(QString::fromLatin1(text), parent), units, 0, x, y, w, h);
+}
+
+// What the start and end fields hold for one Bit text.
+struct BitFields
+{
+    QString start;
+    QString end;
+};
+
+// "7:0" puts 7 into the end field and 0 into the start field. value() gives an empty string for a
+// missing token, so "7:" leaves the start field empty and a text of colons only leaves both empty.
+// A text without a colon goes into both fields as it stands.
+BitFields splitBit(const QString &bit)
+{
+    if (!bit.contains(u':'))
+        return {bit, bit};
+    const QStringList tokens = BitTextTokens(bit);
+    return {tokens.value(1), tokens.value(0)};
+}
+
+// The way back: start 0 and end 7 give "7:0", high bit first. Equal numbers give a single bit in
+// the start field's spelling, so "03" and "3" give "03". The texts stay as typed: leading zeros
+// are kept. Fields that form no range give an empty text, which valid fields never do.
+QString joinBit(const BitFields &fields)
+{
+    if (fields.start.isEmpty() || fields.end.isEmpty())
+        return QString();
+    // Compares numbers, not texts: "9" to "10" is accepted although "9" sorts after "10" as text.
+    const int32_t low = DecimalToInt(fields.start);
+    const int32_t high = DecimalToInt(fields.end);
+    if (low > high)
+        return QString();
+    return low == high ? fields.start : fields.end + u':' + fields.start;
+}
+
+// The value field's text for a Write text; "0X" is cut as well as "0x".
+QString cutHexPrefix(const QString &write)
+{
+    const QLatin1String prefix(kHexPrefix);
+    return write.startsWith(prefix, Qt::CaseInsensitive) ? write.mid(prefix.size()) : write;
+}
+
+// The way back. An empty field stays empty and does not become a bare "0x", which the write check
+// would take for a value.
+QString addHexPrefix(const QString &value)
+{
+    return value.isEmpty() ? QString() : QLatin1String(kHexPrefix) + value;
 }
 } // namespace
 
@@ -66,7 +117,7 @@
     m_meaning = placed(new QLineEdit(this), units, kIdMeaning, 55, 54, 166, 14);
     label(this, units, "Write", 16, 37, 18, 8);
     m_value = placed(new CLimitEdit(this), units, kIdValue, 68, 35, 152, 14);
-    label(this, units, "0x", 57, 37, 9, 8);
+    label(this, units, kHexPrefix, 57, 37, 9, 8);
 
     // States the tab order explicitly by chaining each control to the one before it. Keep this
     // list in step when a control is added.
@@ -111,51 +162,29 @@
     ListItemContent content;
     m_listener->OnGetListItem(content, m_row);
 
-    // "H:L" puts the lowest bit into the start field and the highest into the
-    // end field; a Bit text of colons only leaves both empty.
-    if (content.bit.contains(u':')) {
-        // "7:0" puts 7 into the end field and 0 into the start field. value() gives an empty
-        // string for a missing token, so "7:" leaves the start field empty.
-        const QStringList tokens = BitTextTokens(content.bit);
-        m_end->setText(tokens.value(0));
-        m_start->setText(tokens.value(1));
-    } else {
-        m_start->setText(content.bit);
-        m_end->setText(content.bit);
-    }
-    const QString &write = content.write;
-    // The prefix is cut because a fixed "0x" label stands before the field; OnOK puts it back.
-    m_value->setText(write.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? write.mid(2) : write);
+    const BitFields bit = splitBit(content.bit);
+    m_start->setText(bit.start);
+    m_end->setText(bit.end);
+    m_value->setText(cutHexPrefix(content.write));
     m_meaning->setText(content.meaning);
     m_description->setText(content.description);
 }
 
 void CListItemContentDlg::OnOK()
 {
-    const QString start = m_start->text();
-    const QString end = m_end->text();
-    // Compares numbers, not texts: "9" to "10" is accepted although "9" sorts after "10" as text.
-    if (start.isEmpty() || end.isEmpty() || DecimalToInt(start) > DecimalToInt(end)) {
+    ListItemContent content;
+    content.bit = joinBit({m_start->text(), m_end->text()});
+    content.write = addHexPrefix(m_value->text());
+    content.meaning = m_meaning->text();
+    content.description = m_description->text();
+
+    // An empty Bit text means that the two fields form no range. Any mode other than modify
+    // inserts.
+    if (content.bit.isEmpty())
         ShowMessage(this, QStringLiteral("Bit is ERROR !"), QMessageBox::Warning);
-    } else {
-        // Start 0 and end 7 give "7:0", high bit first. Equal numbers give a single bit in the
-        // start field's spelling, so "03" and "3" give "03".
-        ListItemContent content;
-        // The texts stay as typed: leading zeros are kept.
-        content.bit = DecimalToInt(start) == DecimalToInt(end) ? start : end + u':' + start;
-        const QString value = m_value->text();
-        // An empty field stays empty and does not become a bare "0x", which the write check would
-        // take for a value.
-        content.write = value.isEmpty() ? QString() : QStringLiteral("0x") + value;
-        content.meaning = m_meaning->text();
-        content.description = m_description->text();
-        if (m_listener) {
-            // Any mode other than modify inserts.
-            if (m_mode == kModeModify)
-                m_listener->OnModifyListItem(content, m_row);
-            else
-                m_listener->OnInsertListItem(content, m_row);
-        }
-    }
+    else if (m_listener && m_mode == kModeModify)
+        m_listener->OnModifyListItem(content, m_row);
+    else if (m_listener)
+        m_listener->OnInsertListItem(content, m_row);
     accept();
 }
